The console's reset command takes a loaded plug-in's name and sets back all of that plug-in's cvars, but there is no way to see first what the plug-in has. Asking help about a loaded plug-in is refused as an unknown name. Let help accept the name of a loaded plug-in, in any letter case, and answer with how many commands and cvars it has, then describe each of those commands and cvars. Names that already mean a command or a cvar must keep their present answer, and help's own usage text should mention plug-ins.

The console already treats a plug-in as a unit in one place. ResetCommand accepts a plug-in's name, walks registry_.Cvars(), and picks the cvars whose owner, translated by loader_.NameOf, equals the typed word in any letter case. It then resets the ones that differ from their default. Nothing in help offers the matching question, namely which cvars and commands that plug-in has.

HelpCommand with an argument looks the word up as a command, then as a notifier, then as a cvar. After that it prints a notice and returns false. A plug-in's name is usually none of those three, so the user is told that no command or cvar has that name, although the plug-in is loaded and reset would accept the same word. Someone who wants to know what a reset will touch has to guess a common prefix or read the whole list.

The data for a proper answer is already there. A Notifier carries its owner and its description, a CVarSlot carries its owner, and the loader can turn an owner into a name. DescribeCvar already produces a line with the value, the default and the bounds, which is exactly what someone wants to read before a reset. The work is therefore selecting and presenting, with no new bookkeeping.

I put the plug-in last in the lookup order of HelpCommand. A word that is a command, a notifier or a cvar today keeps its answer, and only a word that would otherwise reach the refusal can now mean a plug-in. ResetCommand follows the same principle, because it also tries a cvar before a plug-in. The price is that a plug-in sharing its name with one of its own commands is described as that command. I accept this, because the alternative would change answers that people and scripts get now.

A separate subcommand of plugin would also work, but help is where a user asks what a name is, and reset already sets the precedent of accepting either kind of name. Extending cvarlist is less suitable, since its argument is a prefix and a plug-in's name could match some cvars by accident. It would also leave the plug-in's commands out of the answer.

The selection needs a rule about hidden names. The bare help list and FindCommand both merge commands_ with registry_.Notifiers(), and both leave out a notifier when a command of the same name exists. The answer for a plug-in needs the same rule, because typing a hidden name runs the console's command and not the plug-in's notifier. Writing that merge a third time would make it easy for the three to drift apart, so I move it into one function, ListCommands, which returns name, help and an optional owner, sorted by name.

The owner is optional because an entry in the command table has none: it belongs to the console or to the host program. An explicit std::nullopt is clearer than a reserved number, since I would otherwise have to assume which ids the loader hands out. The plug-in's answer takes only the entries that have an owner and whose owner belongs to the named plug-in.

The two existing users of the merge keep their output. In the bare help list, the pairs are sorted by name and then by help, but the names are unique once hidden notifiers are left out, so sorting by name alone gives the same order. FindCommand still collects pairs of name and finished line, adds the cvars, and sorts everything together, so the order of ListCommands does not show in its result.

The cvar selection moves out of ResetCommand into CvarsOf, which returns shared pointers in registration order. ResetCommand still has to collect the changed cvars before it resets any of them, because a value-changed callback is plug-in code that may alter the registry's list. CvarsOf returns its own vector, so that protection remains, and the slots stay alive. An empty vector means that the plug-in has no cvars, and an empty changed still means that all of them are at their defaults. The plug-in's name in the message still comes from NameOf, so its spelling does not change either.

For help I look the typed word up in loader.Names() without regard to case and use the spelling found there. That gives the right name even for a plug-in with neither commands nor cvars, where there is no owner to ask NameOf about. Such a plug-in gets the single line "NAME: no commands and no cvars", and help returns true, because the question has been answered.

Take a loaded plug-in demo with a notifier demo_clear, described as "clears the counters", and a cvar demo_scale that holds 2, has the default 1 and no bounds, and is described as "size of the text". Today help demo prints a notice beginning with help: no command or cvar named "demo" and fails. With the change it prints "demo: 1 command and 1 cvar", then the HelpLine of demo_clear, which should read "demo_clear: clears the counters", then "demo_scale = 2 (default 1, no bounds): size of the text", and it succeeds. Typing help DEMO gives the same three lines, with demo in the loader's spelling.

By contrast, help demo_scale gives only the cvar's own description both before and after, because the cvar lookup comes first. The refusal for a word that is nothing at all also keeps its text, since scripts or tests may compare it, and it remains true as it stands. The usage row of help does change, because otherwise nobody would learn about the new form. A side effect is that find now also shows the help command for a word such as "loaded", which its description did not contain before.

Within the answer, commands come before cvars, and each group is sorted by name. Registration order matters to reset, where callbacks run, but a reader scanning a list is better served by alphabetical order. I sort the copy that CvarsOf returns, so the registry's own order is untouched. Command completion may not offer plug-in names after help. That is set up elsewhere and still has to be checked, but the command does not depend on it.

A test should pin down the three-line answer above, the same answer for a different letter case, and the single line for a plug-in without registrations. It should also register a notifier that a console command hides, and check that the notifier is neither listed nor counted. Another case should give a cvar and a plug-in the same name and expect the cvar's description. Finally, reset with a plug-in's name should be checked for its three outcomes, which are no cvars, all at their defaults, and some set back, because its selection now goes through CvarsOf.

@@ -1,8 +1,11 @@
 // The console's built-in commands, in the same table as the commands added with HostConsole::AddCommand.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +72,74 @@
     }
     return cvar.Name() + " = " + cvar.Text() + " (default " + registry.DefaultText(cvar.Name()) + ", " + bounds +
            "): " + cvar.Description();
+}
+
+// A command as help and find show it. `owner` is the plug-in whose notifier it is; a command of
+// the console's own table has none.
+struct ListedCommand {
+    std::string name;
+    std::string help;
+    std::optional<std::uint64_t> owner;
+};
+
+// The console's table merged with the plug-ins' notifiers, sorted by name. A notifier with the name
+// of a command is left out, since typing that name runs the command.
+std::vector<ListedCommand> ListCommands(const CommandConsole& console, const Registry& registry) {
+    std::vector<ListedCommand> listed;
+    for (const auto& [name, entry] : console.Commands()) listed.push_back({name, entry.help, std::nullopt});
+    for (const auto& [name, notifier] : registry.Notifiers()) {
+        if (console.Commands().contains(name)) continue;
+        listed.push_back({name, notifier->description, notifier->owner});
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedCommand& a, const ListedCommand& b) { return a.name < b.name; });
+    return listed;
+}
+
+// The loader's spelling of a loaded plug-in's name typed in any case, or empty when none has it.
+std::string LoadedName(const Loader& loader, const std::string& typed) {
+    for (const std::string& name : loader.Names()) {
+        if (text::EqualsIgnoringCase(name, typed)) return name;
+    }
+    return {};
+}
+
+bool IsOwnedBy(const Loader& loader, std::uint64_t owner, const std::string& plugin) {
+    return text::EqualsIgnoringCase(loader.NameOf(owner), plugin);
+}
+
+// The cvars of a loaded plug-in (its name in any case), in the order it registered them. The shared
+// pointers keep the slots alive whatever happens to the registry's list meanwhile.
+std::vector<std::shared_ptr<CVarSlot>> CvarsOf(const Loader& loader, const Registry& registry,
+                                               const std::string& plugin) {
+    std::vector<std::shared_ptr<CVarSlot>> owned;
+    for (const auto& cvar : registry.Cvars()) {
+        if (IsOwnedBy(loader, cvar->Owner(), plugin)) owned.push_back(cvar);
+    }
+    return owned;
+}
+
+// "no cvars", "1 cvar", "2 cvars"
+std::string Counted(std::size_t count, const std::string& what) {
+    return (count == 0 ? "no" : std::to_string(count)) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What help answers for a loaded plug-in: a line with the counts, then its commands and then its
+// cvars, each group sorted by name and each line as help gives it for that name alone.
+std::vector<std::string> DescribePlugin(const std::string& plugin, const CommandConsole& console,
+                                        const Loader& loader, const Registry& registry) {
+    std::vector<std::string> lines;
+    for (const ListedCommand& command : ListCommands(console, registry)) {
+        if (!command.owner || !IsOwnedBy(loader, *command.owner, plugin)) continue;
+        lines.push_back(HelpLine(command.name, command.help));
+    }
+    std::vector<std::shared_ptr<CVarSlot>> cvars = CvarsOf(loader, registry, plugin);
+    std::sort(cvars.begin(), cvars.end(), [](const auto& a, const auto& b) { return a->Name() < b->Name(); });
+    // Put in front while `lines` holds the commands only, so its size is their count.
+    lines.insert(lines.begin(),
+                 plugin + ": " + Counted(lines.size(), "command") + " and " + Counted(cvars.size(), "cvar"));
+    for (const auto& cvar : cvars) lines.push_back(DescribeCvar(*cvar, registry));
+    return lines;
 }
 
 }  // namespace
@@ -115,7 +186,10 @@
          &CommandConsole::RefreshPagesCommand},
         {"settings_press", "settings_press \"PAGE TITLE\" CAPTION: presses a button of a settings page",
          &CommandConsole::SettingsPressCommand},
-        {"help", "help [NAME]: the commands, or what one command or cvar is", &CommandConsole::HelpCommand},
+        {"help",
+         "help [NAME | PLUGIN]: the commands, what one command or cvar is, or the commands and cvars of the "
+         "loaded PLUGIN",
+         &CommandConsole::HelpCommand},
         {"find", "find WORD: the commands and cvars whose name or description contains WORD, any case",
          &CommandConsole::FindCommand},
         {"writeconfig", "writeconfig: saves the values of the cvars to save in HOME/cfg/config.cfg",
@@ -178,23 +252,19 @@
                     "reset: no cvar or loaded plug-in named " + Quoted(words[1]) + Suggest(words[1]) + NoPluginHint());
         return false;
     }
-    std::string plugin;
+    const std::vector<std::shared_ptr<CVarSlot>> owned = CvarsOf(loader_, registry_, words[1]);
+    if (owned.empty()) {
+        host_.Print(Stream::Log, "reset: " + Escaped(words[1]) + " has no cvars");
+        return true;
+    }
+    // The loader's spelling of the name, for the answer, instead of the typed one.
+    const std::string plugin = loader_.NameOf(owned.front()->Owner());
     // The cvars to reset are collected first and changed after the loop: a value-changed callback
-    // is plug-in code that may add or remove cvars, which must not happen while the registry's
-    // list is being walked. The shared pointers keep the collected slots alive until their turn.
+    // is plug-in code that may add or remove cvars or change others of them. An empty `changed`
+    // means they are all at their defaults.
     std::vector<std::shared_ptr<CVarSlot>> changed;
-    for (const auto& cvar : registry_.Cvars()) {
-        const std::string owner = loader_.NameOf(cvar->Owner());
-        if (!text::EqualsIgnoringCase(owner, words[1])) continue;
-        // Set for each cvar the plug-in owns, changed or not, so an empty name after the loop
-        // means it has no cvars, while an empty `changed` means they are all at their defaults. It
-        // also gives the answer the loader's spelling of the name instead of the typed one.
-        plugin = owner;
+    for (const auto& cvar : owned) {
         if (cvar->Text() != registry_.DefaultText(cvar->Name())) changed.push_back(cvar);
-    }
-    if (plugin.empty()) {
-        host_.Print(Stream::Log, "reset: " + Escaped(words[1]) + " has no cvars");
-        return true;
     }
     std::vector<std::string> names;
     for (const auto& cvar : changed) {  // in the order the plug-in registered them
@@ -285,21 +355,15 @@
 
 bool CommandConsole::HelpCommand(const Command& words) {
     if (words.size() == 1) {
-        // Names are kept apart from their help so that the list sorts by command name; HelpLine
-        // shapes the text only when it is printed.
-        std::vector<std::pair<std::string, std::string>> lines;
-        for (const auto& [name, entry] : commands_) lines.emplace_back(name, entry.help);
-        for (const auto& [name, notifier] : registry_.Notifiers()) {
-            if (!commands_.count(name)) lines.emplace_back(name, notifier->description);
-        }
-        std::sort(lines.begin(), lines.end());
-        for (const auto& [name, help] : lines) host_.Print(Stream::Log, HelpLine(name, help));
+        for (const ListedCommand& command : ListCommands(*this, registry_)) {
+            host_.Print(Stream::Log, HelpLine(command.name, command.help));
+        }
         host_.Print(Stream::Log, "help NAME describes a command or a cvar; cvarlist lists the cvars");
         return true;
     }
     const std::string& name = words[1];
-    // Looked up in order of precedence: a command, then a notifier, then a cvar. A name used by
-    // more than one is described as the first of these only.
+    // Looked up in order of precedence: a command, then a notifier, then a cvar, then a loaded
+    // plug-in. A name used by more than one is described as the first of these only.
     if (const auto found = commands_.find(name); found != commands_.end()) {
         host_.Print(Stream::Log, HelpLine(name, found->second.help));
         return true;
@@ -310,6 +374,12 @@
     }
     if (const auto cvar = registry_.FindCvar(name)) {
         host_.Print(Stream::Log, DescribeCvar(*cvar, registry_));
+        return true;
+    }
+    if (const std::string plugin = LoadedName(loader_, name); !plugin.empty()) {
+        for (const std::string& line : DescribePlugin(plugin, *this, loader_, registry_)) {
+            host_.Print(Stream::Log, line);
+        }
         return true;
     }
     host_.Print(Stream::Notice, "help: no command or cvar named " + Quoted(name) + Suggest(name) + NoPluginHint());
@@ -325,13 +395,9 @@
     // Each entry pairs a name with its finished line: the name is what sorts commands, notifiers
     // and cvars into one list, and only the line is printed.
     std::vector<std::pair<std::string, std::string>> lines;
-    for (const auto& [name, entry] : commands_) {
-        if (Contains(name, word) || Contains(entry.help, word)) lines.emplace_back(name, HelpLine(name, entry.help));
-    }
-    for (const auto& [name, notifier] : registry_.Notifiers()) {
-        if (commands_.count(name)) continue;
-        if (Contains(name, word) || Contains(notifier->description, word)) {
-            lines.emplace_back(name, HelpLine(name, notifier->description));
+    for (const ListedCommand& command : ListCommands(*this, registry_)) {
+        if (Contains(command.name, word) || Contains(command.help, word)) {
+            lines.emplace_back(command.name, HelpLine(command.name, command.help));
         }
     }
     for (const auto& cvar : registry_.Cvars()) {
